In the school-year window, the label naming the active year goes stale. After the active year is renamed or given another semester, the label still shows the old values. After the active year is deleted, it still names a year that no longer exists. The label should match the active year after a successful update or delete, and be empty when no year is active, so that users are not misled about which year the program works in.

`UpdateYear` calls `DM->ActiveYear.Refresh()` once the write is `Done`, and `AfterDelete` does the same after `LoadYears()`. `Refresh()` reads the active row again, tells its listeners and returns the `Year` it read. Both places discard that return value, so `lblaktif` keeps whatever text it had. The main window's status bar listens to the lookup, so it can move on to the new year while the label in this window still names the old one.

Passing the result to `ShowActiveYearLabel` is enough for an update, but not for a delete. When the deleted row was the active one, `Refresh()` returns an invalid year, and `ShowActiveYearLabel` only sets the text when `year.IsValid()` is true. The old text would therefore survive even if the function were called. An invalid year has to clear the label. I prefer an empty label to a new wording, because a `QLabel` that has been given no text is empty too, and the window then needs no extra message. The function is public and probably also serves the opening of the window and SET AKTIF. An invalid year there means equally that nothing is active, so clearing is right for those calls as well.

I considered connecting the label to the lookup's `Changed` signal. That would also work, but the handlers already hold the fresh year at the moment they need it, and a connection would add a second route to the same label. Using the returned value keeps the change local and costs no further query. In both handlers the call stays inside `RunGuarded`, so a failed read is still told to the user, and the label keeps its last text because the new active year is then unknown. In `AfterDelete` the list is still read before the active year. The comment above that function says only the list is read again, so it has to mention the label too.

Take an active row `2023/2024` with `GANJIL`, where the label reads `Tahun Ajaran aktif : 2023/2024 : GANJIL`. If the user renames it to `2024/2025`, the present code leaves that label as it is, while the new code shows `Tahun Ajaran aktif : 2024/2025 : GANJIL`. If the user deletes that row instead, the present code still shows the `2023/2024` text, while the new code leaves the label empty. Updating or deleting a row that is not active makes `Refresh()` return the same active year, so the label gets the same text again.

A test should pin down the label after renaming the active year, after changing its semester and after deleting it, where the text must be empty. It should also delete an inactive year and check that the label still names the active one. A refused update or delete is worth a check as well: neither reaches the refresh, so the label must stay as it was.

@@ -136,10 +136,14 @@
 
 void TFrmPeriode::ShowActiveYearLabel(const ActiveYearLookup::Year &year)
 {
-    // An invalid year leaves the label's text as it was.
-    if (year.IsValid())
-        lblaktif->setText(QStringLiteral("Tahun Ajaran aktif : ") + year.tahunAjaran + QStringLiteral(" : ")
-                          + year.semester);
+    // An invalid year means that no year is active: the label is emptied, so that it does not go on
+    // naming a year that was deleted.
+    if (!year.IsValid()) {
+        lblaktif->clear();
+        return;
+    }
+    lblaktif->setText(QStringLiteral("Tahun Ajaran aktif : ") + year.tahunAjaran + QStringLiteral(" : ")
+                      + year.semester);
 }
 
 void TFrmPeriode::ShowSelectedYear()
@@ -227,10 +231,10 @@
         },
         true);
     FinishWrite(written, ChangedText, RefusedText);
-    // The cached active year is read again only after a Done update, since the edited row may be
-    // the active one; Failed and Refused leave it.
+    // The active year is read again and shown in the label only after a Done update, since the
+    // edited row may be the active one; Failed and Refused leave both.
     if (written == WriteOutcome::Done)
-        RunGuarded([] { DM->ActiveYear.Refresh(); });
+        RunGuarded([this] { ShowActiveYearLabel(DM->ActiveYear.Refresh()); });
 }
 
 QString TFrmPeriode::RowName() const
@@ -250,14 +254,16 @@
     return q.ExecSQL();
 }
 
-// A deleted year stays in the entry fields; only the list is read again.
+// A deleted year stays in the entry fields; only the list and the active-year label are
+// brought up to date.
 void TFrmPeriode::AfterDelete(WriteOutcome outcome)
 {
     if (outcome == WriteOutcome::Done) {
         RunGuarded([this] {
-            // The active year is read again because the deleted row may have been it.
             LoadYears();
-            DM->ActiveYear.Refresh();
+            // The active year is read again because the deleted row may have been it; the label is
+            // then emptied.
+            ShowActiveYearLabel(DM->ActiveYear.Refresh());
         });
     } else if (outcome == WriteOutcome::Refused) {
         // A Failed delete has been told by Write, so it gets nothing here.
